Choosing Move from a dialog's system menu does nothing when the platform declines to start a system move, so someone working from the keyboard has no way to shift the window. In that case Move should work on the active window as it does in a Win32 frame. The arrow keys shift the window in steps, or by single pixels with Ctrl. Enter keeps the new place and Escape puts the window back. A click, hiding the window or losing activation also ends the move. Until it ends, key presses must not reach the controls or trigger shortcuts. Where the platform does start its own move, nothing should change.

The SC_MOVE case in defaultProcessing checks that windowHandle() exists and then calls startSystemMove(). That function returns a bool saying whether the platform supports the operation, and the present code drops it. When the answer is false, the command ends there: the window stays put and the user gets no sign of why. The other system commands in the same switch act through QWidget calls, so Move is the one that depends on a request the platform may refuse.

This matters most to keyboard users. A mouse user can probably still drag the title bar, because the frame belongs to the window manager. Someone who opened the menu from the keyboard has picked Move precisely because dragging is not an option. In a Win32 frame the same command lets the arrow keys carry the window, and this toolkit models its events and commands on Win32, so that is the behaviour I want as the fallback.

I keep startSystemMove() as the first choice. Where it returns true the platform runs the move itself, and running a second one beside it would make the two fight over the position. On some platforms, Wayland for instance, a client cannot place its own top-level window at all, so the native route is the better one whenever it is available. The fallback therefore starts only on a false result, and a window without a native handle still does nothing.

The fallback needs state that outlives the call: the starting position, and which key is ending the move. I could keep it in DialogWindow and branch in its key handlers, but that spreads one short-lived mode over the class and its declaration. It would also miss keys that a focused control consumes first, such as the arrow keys in a line edit. A small QObject, KeyboardMove, local to this file and parented to the window, holds the state instead and disappears when the move is over.

KeyboardMove installs itself as an event filter on the application rather than on the window. A key press is then caught before any control sees it, whether it is addressed to the native window or straight to a widget. Calling grabKeyboard() would be the other option, but a grab has to be released on every way out, and it does not stop shortcuts, which are resolved before the key press is delivered. In the filter I accept ShortcutOverride, which tells Qt to treat the key as ordinary input, so Alt+Space or Alt+F4 does not fire halfway through a move.

An application-wide filter must not swallow keys meant for another window. The move therefore starts only if isActiveWindow() is true, and it finishes when the moved window receives WindowDeactivate or Hide. Those two events are compared against the window itself, because hiding some child control must not end the move. A mouse press anywhere in the application finishes it too, and the filter returns false for that press, so the click still does its normal work.

For the distances I use 8 pixels per arrow press and 1 pixel with Ctrl. Suppose the window is at (100, 80) on a platform that refuses the system move. The user chooses Move, presses Right twice and then Ctrl+Down. With the present code the window remains at (100, 80) and the arrows go to whichever control has the focus. With the fallback, the two Right presses give (116, 80) and Ctrl+Down gives (116, 81). Enter leaves it there, while Escape calls move() with the stored start and returns it to (100, 80).

Ending on Enter or Escape needs care with held keys. If the user picks Move in the menu with Enter and holds the key a little too long, auto-repeated presses arrive just after the move begins, and they would end it at once. I ignore repeats of the ending keys for that reason. Repeats of the arrow keys are wanted, since holding an arrow is the natural way to go a long distance.

The opposite problem comes at the end. If the filter went away on the press of Enter, a held key would deliver its repeats to the dialog, which probably treats Enter as its default button and Escape as cancel. Finishing a move must not close the dialog. So the press only records the key in m_endKey, further presses are ignored from then on, and the filter finishes on the real release of that same key. The release of the Enter that chose the menu entry does no harm, because m_endKey is still empty at that point. I make it a std::optional, since an unknown key can report 0 and must not match an unset value.

The window should not be lost by walking it off the desktop. Before each step I compare the frame with availableVirtualGeometry(), which spans all the screens of the virtual desktop, so moving from one monitor to the next still works. A step is refused if the frame touches the desktop now and would not afterwards. On a desktop 800 pixels wide, a frame whose left edge is at x = 795 still shows 5 pixels. Right would put it at 803, entirely outside, so it is refused, while Ctrl+Right to 796 is allowed. A window that is already outside is not held by this check, so it can be brought back.

SC_MOVE can also be raised by code while a move is already running. Two filters on the application would leave the older one behind after the newer had finished, and it would go on eating keys. KeyboardMove::start() therefore finishes the current move before creating the next, and the window keeps the position it has reached. The current move is held in a QPointer, because closing can destroy the window, and its child with it, in the middle of a move.

The user also needs to see that the arrows now act on the window. I set the SizeAllCursor override when the move starts and restore it in the destructor. Each object sets it once and is destroyed once, so the override stack stays balanced, even if the window is deleted during a move. Since finish() uses deleteLater(), the pointer returns to normal on the next pass of the event loop. The filter itself is removed immediately.

One thing still has to be checked on real desktops: whether closing the menu causes a short deactivation of the window after its entry has been triggered. If some platform does that, the move would end before the first arrow press. Qt normally leaves the active window alone while a popup is open, so I expect this to hold.

A test should use a platform plugin where startSystemMove() returns false, show and activate a dialog, and pass an SC_MOVE event to defaultProcessing. It should pin the positions from the example, both for Enter and for Escape, and check that neither key produces a Command event in the dispatch callback. Further cases are worth having for an auto-repeated Enter right after the start, for a mouse press that ends the move, and for a key that reaches a line edit again once the move is over. An inactive window that receives SC_MOVE should stay where it is and leave the keys alone.

@@ -5,7 +5,8 @@
  * defaultProcessing, which closes, minimises, restores, moves or paints. Timers live in two maps,
  * caller id to Qt id and back, which setTimer and killTimer always change together. During a
  * paint, the current QPaintEvent is held in m_paintEvent only while dispatch runs, so default
- * painting can still reach QDialog::paintEvent.
+ * painting can still reach QDialog::paintEvent. Where the platform cannot start a system move,
+ * SC_MOVE falls back to KeyboardMove, which steers the window with the arrow keys.
  */
 #include "toolkit/widgets/dialogwindow.h"
 
@@ -15,10 +16,12 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -31,6 +34,120 @@
 namespace tk {
 
 namespace {
+
+// Pixels an arrow key moves the window by, without and with Ctrl.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
+
+// Moves a window with the arrow keys until Enter keeps the new place or Escape restores the old
+// one. It filters the whole application's events, so no control sees a key in the meantime; a
+// click, hiding the window or losing activation ends the move where it stands.
+class KeyboardMove : public QObject
+{
+public:
+    static void start(QWidget &window)
+    {
+        // One move at a time: a second filter would outlive the first one's end and eat keys.
+        static QPointer<KeyboardMove> active;
+        if (active)
+            active->finish();
+        active = new KeyboardMove(window);
+    }
+
+    ~KeyboardMove() override { QGuiApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting makes Qt deliver the key as a key press instead of firing a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            pressKey(*static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && m_endKey == key->key())
+                finish();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            finish();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (watched == &m_window)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    explicit KeyboardMove(QWidget &window) : QObject(&window), m_window(window), m_start(window.pos())
+    {
+        QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+
+    void pressKey(const QKeyEvent &event)
+    {
+        if (m_endKey)
+            return;
+        const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            moveBy(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            moveBy(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            moveBy(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            moveBy(QPoint(0, step));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            // A repeat comes from the key that chose Move in the menu and is still held.
+            if (event.isAutoRepeat())
+                break;
+            if (event.key() == Qt::Key_Escape)
+                m_window.move(m_start);
+            // The move ends on the release, so repeats of this key never reach the dialog.
+            m_endKey = event.key();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void moveBy(const QPoint &offset)
+    {
+        // A step may not take the last of the frame off the desktop; a window already outside
+        // can still be brought back.
+        const QRect desktop = m_window.screen()->availableVirtualGeometry();
+        const QRect frame = m_window.frameGeometry();
+        if (desktop.intersects(frame) && !desktop.intersects(frame.translated(offset)))
+            return;
+        m_window.move(m_window.pos() + offset);
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget &m_window;
+    const QPoint m_start;
+    std::optional<int> m_endKey; // the Enter or Escape whose release ends the move
+};
 
 // Owned windows become Qt::Dialog and others Qt::Window; CustomizeWindowHint turns off Qt's
 // default frame buttons, so only the ones the template's style asks for appear.
@@ -141,9 +258,10 @@
             break;
         case SC_MOVE:
             // startSystemMove needs a native window, which does not exist before the window is
-            // first shown.
-            if (windowHandle() != nullptr)
-                windowHandle()->startSystemMove();
+            // first shown. Where the platform refuses, the arrow keys move the window instead;
+            // only the active window may take the keys.
+            if (windowHandle() != nullptr && !windowHandle()->startSystemMove() && isActiveWindow())
+                KeyboardMove::start(*this);
             break;
         default:
             break;
